The replay tests cover note files on disk, but not a note kept in memory because it could not be saved. That is the one copy of the user's text, so a replay that dropped it, or showed an earlier run's file under the same number, would go unnoticed here. Please cover kept notes: shown on blue without a file, preferred to an earlier run's file that stays untouched, taking their turn and key press among saved notes, no longer shown once forgotten, and still shown when no file can be opened.

The opening comment of this test file lists what it covers: headers, the word wrap, the blue text, the key between notes, and note files that are missing or odd. All of that concerns notes that reach the replay through a file. The program has a second source: `notefile_keep` holds the bytes of a note in memory for the replay when the note could not be saved, and `notefile_forget` drops them. These tests never put a note there, so that half of the behaviour has no check here.

The gap matters because of when a kept note exists. It is there after a failed save, or when a file of an earlier run could not be moved away and must not be overwritten. In both situations the memory copy is the only copy of what the user typed in this run, and the replay is the place where it is shown. If `getmess` stopped looking there, every check on files would still succeed and the text would be lost silently.

The smallest case is a single kept note and an empty directory. I keep "kept there", a line end and " 9: 5" as note 0 and call `getmess(1)`. I expect one "MESSAGE #1" on standard output, both lines on the screen, no prompt and no starved read. Today a replay that ignored the memory copy would break no check in these tests. With the new case it would print no header, so the count would be 0 instead of 1, and the test would fail.

The second case is the one where a wrong answer looks plausible. An earlier run's `mess0.txt` holds "earlier 9: 5", the name is protected, and this run's note 0 is kept as "kept 9: 7". Reading the file first would give a perfectly well-formed replay of the wrong note. So the test requires the kept text on the screen, requires that "earlier" does not appear, and compares the bytes of the file afterwards with what was written. The last check matters because protection exists to leave that file whole.

For the text itself I need to look at the screen and not only at `tm_stdout()`. The note's characters are direct console output, while the header and the prompt go to standard output. A small helper in the fixture class, `shown_on_blue`, searches the 25 rows for a text and checks the background under its first and last characters. The column arithmetic needs care, because `find` counts from 0 and `tm_text_bg` from 1. If "kept there" is found at offset 8, its 10 characters occupy columns 9 to 18, and those two columns are the ones checked.

I could compare the complete screen or the complete standard output instead, which would be stricter. I decide against it for kept notes. The interface promises that the bytes are kept for the replay, but it does not say whether the replay may add a remark that the note is unsaved. An exact comparison would turn that open point into a requirement. Looking for the number, the text and its colour states what is really promised, and the helper returns false when the text is absent, so it cannot succeed by accident. Each use also prints `screen()` on failure.

Kept notes and saved notes can be mixed in one run, so the key press between notes needs its own case. I keep notes 0 and 2, write note 1 to a file, and also keep note 3, which lies past the count given to `getmess(3)`. The expected result is three headers in rising order, two prompts, both scripted keys consumed and no starved read. The keys are due at ticks 500 and 900, so the replay has to wait for them. An implementation that replayed all the files first and the kept notes afterwards would fail on the order of the headers.

In that mixed case I check only the last note's text on the screen. Whether the replay clears the screen after a key press is something I would still have to check in `getmess`, and the test should not depend on it. The standard output already establishes that all three notes have their turn. The absence of "fourth" on the screen, together with the header count of 3, shows that the extra kept note is left out.

Forgetting has to work too, or a note that was once kept could hide its own file later. I keep notes 0 and 1, forget both, and write only `mess0.txt` with "saved 9: 7". After `getmess(2)` I expect one header, the saved text on blue, no trace of "kept", and no prompt, since note 1 now has neither a memory copy nor a file. This covers both outcomes of forgetting: a return to the file, and a plain missing note.

The last case concerns the moment when kept notes are most likely to be needed, which is when the process can open nothing more. `NoFileLeft` already creates that condition through the descriptor limit. I write an earlier `mess0.txt`, keep note 0, and run the replay inside the guarded scope. A file of that kind that cannot be opened is otherwise named with "could not be read", so I require that this phrase is absent and that the kept text is shown. The checks on the output stand after the scope, when the limit has been restored.

Little else has to change. The calls come from `postit/notefile.h`, which `notes_fixture.h` already includes, but the tests now use it directly, so I name it among the includes. The opening comment must mention kept notes, because its list would otherwise be incomplete. Cleaning up needs nothing new: the shared fixture forgets notes 0 to 7 and lifts all protection before and after every test, and the highest number used here is 3.

What remains an inference is the inside of `getmess`. It probably asks for a kept note before it tries the file, which is what the description of protected notes requires. None of the cases depends on how it does so; they depend only on which note the user finally sees, how many keys are read, and what is left on the disk.

@@ -1,5 +1,5 @@
 // The note replay on the test machine: headers, the word wrap, the blue text, the key between
-// notes, and note files that are missing or odd.
+// notes, note files that are missing or odd, and unsaved notes kept in memory.
 #include "marvilon/getmess.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "notes_fixture.h"
 #include "platform/console.h"
 #include "platform/test/testmachine.h"
+#include "postit/notefile.h"
 
 namespace notes_test {
 namespace {
@@ -38,6 +39,18 @@
         return all;
     }
 
+    // Whether the text stands whole in a row of the screen, its first and last character on blue.
+    static bool shown_on_blue(const std::string& text) {
+        for (int row = 1; row <= 25; ++row) {
+            const auto at = tm_text_row(row).find(text);
+            if (at == std::string::npos) continue;
+            const int first = static_cast<int>(at) + 1;
+            const int last = first + static_cast<int>(text.size()) - 1;
+            return tm_text_bg(first, row) == 1 && tm_text_bg(last, row) == 1;
+        }
+        return false;
+    }
+
     static int count(const std::string& text, const std::string& piece) {
         int found = 0;
         for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
@@ -59,6 +72,29 @@
     con_cputs("x");
     EXPECT_EQ(tm_text_bg(tm_cursor_column() - 1, tm_cursor_row()), 0);
     EXPECT_EQ(tm_starved_reads(), 0);
+}
+
+// A note that could not be saved is kept in memory and shown from there.
+TEST_F(GetmessTest, KeptNoteIsShownWithoutAFile) {
+    notefile_keep(0, "kept there\r\n 9: 5\r\n");
+    getmess(1);
+    EXPECT_EQ(count(tm_stdout(), "MESSAGE #1"), 1);
+    EXPECT_TRUE(shown_on_blue("kept there")) << screen();
+    EXPECT_TRUE(shown_on_blue("9: 5")) << screen();
+    EXPECT_EQ(count(tm_stdout(), "Press key"), 0);
+    EXPECT_EQ(tm_starved_reads(), 0);
+}
+
+TEST_F(GetmessTest, KeptNoteIsShownInPlaceOfAnEarlierRunsFile) {
+    const std::string earlier = "earlier 9: 5\r\n";
+    write_file("mess0.txt", earlier);
+    notefile_protect_note(0);
+    notefile_keep(0, "kept 9: 7\r\n");
+    getmess(1);
+    EXPECT_EQ(count(tm_stdout(), "MESSAGE #1"), 1);
+    EXPECT_TRUE(shown_on_blue("kept 9: 7")) << screen();
+    EXPECT_EQ(count(screen(), "earlier"), 0);
+    EXPECT_EQ(read_file("mess0.txt"), earlier);
 }
 
 TEST_F(GetmessTest, WaitsForOneKeyBetweenNotesButNotAfterTheLast) {
@@ -76,6 +112,38 @@
     EXPECT_EQ(tm_starved_reads(), 0);
     EXPECT_GE(tm_ticks(), 900);
     EXPECT_EQ(con_kbhit(), 0);
+}
+
+TEST_F(GetmessTest, KeptNotesTakeTheirTurnAmongTheFiles) {
+    notefile_keep(0, "first 9: 5\r\n");
+    write_file("mess1.txt", "second 9: 6\r\n");
+    notefile_keep(2, "third 9: 7\r\n");
+    notefile_keep(3, "fourth 9: 8\r\n");  // past the count given
+    tm_key('a', 0, 500);
+    tm_key('b', 0, 900);
+    getmess(3);
+    EXPECT_EQ(count(tm_stdout(), "MESSAGE #"), 3);
+    EXPECT_LT(tm_stdout().find("MESSAGE #1"), tm_stdout().find("MESSAGE #2"));
+    EXPECT_LT(tm_stdout().find("MESSAGE #2"), tm_stdout().find("MESSAGE #3"));
+    EXPECT_EQ(count(tm_stdout(), "Press key"), 2);
+    EXPECT_TRUE(shown_on_blue("third 9: 7")) << screen();
+    EXPECT_EQ(count(screen(), "fourth"), 0);
+    EXPECT_EQ(tm_keys_left(), 0);
+    EXPECT_EQ(tm_starved_reads(), 0);
+}
+
+// Once forgotten, a note is what its file says, or missing if it has none.
+TEST_F(GetmessTest, ForgottenNoteIsShownFromItsFileOnly) {
+    notefile_keep(0, "kept 9: 5\r\n");
+    notefile_keep(1, "kept 9: 6\r\n");
+    notefile_forget(0);
+    notefile_forget(1);
+    write_file("mess0.txt", "saved 9: 7\r\n");
+    getmess(2);
+    EXPECT_EQ(count(tm_stdout(), "MESSAGE #"), 1);
+    EXPECT_TRUE(shown_on_blue("saved 9: 7")) << screen();
+    EXPECT_EQ(count(screen(), "kept"), 0);
+    EXPECT_EQ(count(tm_stdout(), "Press key"), 0);
 }
 
 TEST_F(GetmessTest, MissingNoteFileHasNoHeaderNorPrompt) {
@@ -158,6 +226,20 @@
     EXPECT_EQ(tm_stdout(), "\nMESSAGE #1:\n\t(This note could not be read from mess0.txt.)");
 }
 
+// A kept note needs no file, so it is shown even when none can be opened.
+TEST_F(GetmessTest, KeptNoteIsShownWhenNoFileCanBeOpened) {
+    write_file("mess0.txt", "earlier 9: 5\r\n");
+    notefile_keep(0, "kept 9: 7\r\n");
+    {
+        const NoFileLeft no_file;
+        ASSERT_TRUE(no_file.limited());
+        getmess(1);
+    }
+    EXPECT_EQ(count(tm_stdout(), "MESSAGE #1"), 1);
+    EXPECT_EQ(count(tm_stdout(), "could not be read"), 0);
+    EXPECT_TRUE(shown_on_blue("kept 9: 7")) << screen();
+}
+
 TEST_F(GetmessTest, LargeNoteFileIsReadToItsEnd) {
     std::string big;
     while (big.size() < 100000) big += std::string("word\0", 5);
